The chart tests leave several of the chart's promises unchecked. A keyed point is only drawn again at its old place, the caption is only read after clearing, and of the axis settings only the "Year" caption is checked to survive clearing. Labels at data coordinates, replaced tick texts, a grid step handed back to the axis and the reported result of a save have no check. Please extend the tests to cover these, along with points without a key and the order of a line's points, so that a regression in what the pages draw or save shows up here. Keep the existing checks.

The drawing test touches most of the chart's vocabulary, but several of its checks would also pass on a chart that does the wrong thing. I want to close those holes first, then cover the few behaviours that have no check. The program itself stays as it is, so every new expectation has to follow from what TChart declares or from what the tests already establish.

The keyed point is the clearest weak spot. The third AddPoint call draws key 1990 at 25 and 6.1 again and changes only the colour to red. The checks then read two points, a red pen and a first data key of 25. Suppose AddPoint found the old graph, recoloured it and appended the new data to it. The graph would then hold the same place twice, and at(0)->key would still be 25, so the test would pass.

Drawing 1990 once more at 27 and 6.4 with symbol code 17 separates the two cases. Under the appending behaviour the graph holds three data points and the first key is still 25, so neither the size check nor the key check can pass. With a true replacement the size is 1, the key is 27, the value is 6.4 and the shape is ssCircle. I also read the key of 1991, which has to stay at 26, because moving one year must not disturb another.

I keep the redraw at the same place and its three checks, and put the moving redraw after them. Changing the coordinates of the existing call would be shorter, but it would turn the present expectation of 25 into a different one. Redrawing in place is also what a page probably does most often, so it deserves to stay covered in its own right.

Points without a key are the counterpart. The key parameter of AddPoint defaults to -1, and an implementation that stored -1 in its map like any other key would make each unkeyed point replace the one before. Two identical calls at 30 and 5.5 therefore have to raise the count from two to four. Using the same coordinates twice also rules out any merging by position.

For lines, the present checks look at the pen styles, the number of data points in the dotted curve and the number of curves. None of them looks at the order of the points. QCPCurve keeps its data sorted by a separate parameter, so a line can turn back along the x axis, whereas a graph would sort it by key. I draw a line through the keys 40, 25 and 30 and read them back in that order. A line sorted by key would give 25 first and fail at once.

That third curve has to come after the check that expects two curves, otherwise the check would have to change. I place it there and then expect three. In the same spot I check the colour of the solid segment and that it holds two points, since so far only its pen style is read. The turning line is drawn without a pen argument, so it also pins down that the default is a solid line.

The label check covers only placement by fractions of the axis rectangle. AddLabel can also place a text at data coordinates, and there the flip of the height must not apply. With 27 and 6.4 the position type has to be ptPlotCoords and the coordinates have to read back unchanged. If the fraction rule were applied by mistake, the height would become 1 - 6.4, which is -5.4, and the check would fail. I read the texts and colours only where they are cheap: the text of the first label and the red of the second.

The caption has a hole of a different sort. SetCaption is called and ClearChart follows on the next line, after which Caption() is expected to be empty. A SetCaption that did nothing would satisfy that. Reading the caption back before clearing makes the later empty result mean something, so the string goes into a local constant and is compared once in between.

Clearing promises two things: what is drawn goes, and the axes stay as they were set. The present lines check the first part well, but for the second they look only at the x axis label. I therefore set ranges of 24 to 41 and 3.5 to 7.5, two tick texts and a grid step of 0.5 before the clear, and read them back after it, together with the "Yield" label. All the values differ from what a fresh chart is likely to hold, so a reset to defaults cannot pass by luck.

After the clear, Point(1990) is expected to be null. I go one step further and draw 1990 again, because a page probably clears and redraws whenever its data changes. A key left behind would refer to a graph that no longer exists. The new point has to be the only one, and looking it up by its key has to return the same graph that AddPoint returned.

In the tick test, one call sets texts at 10 and 15 and only the one at 15 is read. The axis is meant to show exactly the texts it was given, so a second call with 15 and 20 has to drop the one at 10. For the grid step I add the value returned by YGridStep() and the way back: a step of 0 leaves the choice to the axis. Since 0.5 installs a QCPAxisTickerFixed, the same cast has to give null after 0, otherwise the old spacing would probably stay on the axis.

The save test drives the menu action, whose trigger() gives no result back. SaveToFileInteractive returns whether a file was written, and SaveBitmap returns false when it cannot write, so these go into a case of their own. A dialog without a scripted answer counts as cancelled and has to give false, while a confirmed one gives true and a 433 by 317 bitmap. A path inside a folder that does not exist has to give false through both functions and leave no file.

That case passes no preference section, so no folder is remembered and every dialog should open in the home folder. This keeps the expectation independent of what another test may have stored, which is why I do not check a remembered folder here. Finally the chart is resized to 250 by 410 and saved over the same file, so a size kept from the first save would show up as 433 by 317. I include QDir directly, because the new case asks it for the home path.

@@ -1,9 +1,11 @@
 // The chart class: symbols by their chart codes, pens, keyed points drawn again, labels placed by
 // fractions of the plot area, tick texts, and "Save to file" writing a bitmap of the chart's size
-// only when the dialog is confirmed.
+// only when the dialog is confirmed. Clearing takes away what is drawn and leaves the axes as they
+// were set, and a save tells whether a file was written.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -62,6 +64,19 @@
   ASSERT_EQ(chart.Points().size(), 2u);
   EXPECT_EQ(chart.Point(1990)->scatterStyle().pen().color(), QColor(Qt::red));
   EXPECT_EQ(chart.Point(1990)->data()->at(0)->key, 25);
+  // Drawn again elsewhere and with another symbol, the point moves: nothing stays at its old
+  // place, and the other year is left alone.
+  chart.AddPoint(27, 6.4, 17, Qt::red, 1990);
+  ASSERT_EQ(chart.Points().size(), 2u);
+  ASSERT_EQ(chart.Point(1990)->data()->size(), 1);
+  EXPECT_EQ(chart.Point(1990)->data()->at(0)->key, 27);
+  EXPECT_EQ(chart.Point(1990)->data()->at(0)->value, 6.4);
+  EXPECT_EQ(chart.Point(1990)->scatterStyle().shape(), QCPScatterStyle::ssCircle);
+  EXPECT_EQ(chart.Point(1991)->data()->at(0)->key, 26);
+  // Points without a key do not replace each other, even at the same place.
+  chart.AddPoint(30, 5.5, 6, Qt::blue);
+  chart.AddPoint(30, 5.5, 6, Qt::blue);
+  EXPECT_EQ(chart.Points().size(), 4u);
 
   QCPCurve* solid = chart.AddSegment(25, 5, 40, 7, QColor(128, 0, 128));
   QCPCurve* dotted = chart.AddLine({25, 30, 40}, {4, 5, 6}, Qt::red, TChartPen::Dotted);
@@ -70,6 +85,16 @@
   EXPECT_EQ(dotted->data()->size(), 3);
   // The two-point segment and the longer line are both curves and share one list.
   EXPECT_EQ(chart.Lines().size(), 2u);
+  EXPECT_EQ(solid->pen().color(), QColor(128, 0, 128));
+  EXPECT_EQ(solid->data()->size(), 2);
+  // A line goes through its points in the order given, so it may turn back along the axis.
+  QCPCurve* turning = chart.AddLine({40, 25, 30}, {6, 4, 5}, Qt::blue);
+  EXPECT_EQ(turning->pen().style(), Qt::SolidLine);
+  ASSERT_EQ(turning->data()->size(), 3);
+  EXPECT_EQ(turning->data()->at(0)->key, 40);
+  EXPECT_EQ(turning->data()->at(1)->key, 25);
+  EXPECT_EQ(turning->data()->at(2)->key, 30);
+  EXPECT_EQ(chart.Lines().size(), 3u);
 
   QCPItemText* label = chart.AddLabel("Q1: 150", 0.9, 0.95);
   EXPECT_EQ(label->position->type(), QCPItemPosition::ptAxisRectRatio);
@@ -79,14 +104,41 @@
   // hence the tolerance.
   EXPECT_NEAR(label->position->coords().y(), 0.05, 1e-12);  // 95 % of the height from the bottom
 
-  chart.SetCaption("Observed and fitted values vs Year (o and x resp.)");
+  EXPECT_EQ(label->text(), "Q1: 150");
+  // At data coordinates the height is taken as it is, without the flip of the fractions.
+  QCPItemText* atData = chart.AddLabel("1990", 27, 6.4, Qt::red, true);
+  EXPECT_EQ(atData->position->type(), QCPItemPosition::ptPlotCoords);
+  EXPECT_DOUBLE_EQ(atData->position->coords().x(), 27);
+  EXPECT_DOUBLE_EQ(atData->position->coords().y(), 6.4);
+  EXPECT_EQ(atData->color(), QColor(Qt::red));
+  EXPECT_EQ(chart.Labels().size(), 2u);
+
+  chart.SetXRange(24, 41);
+  chart.SetYRange(3.5, 7.5);
+  chart.SetXTickTexts({{25, "90"}, {30, "95"}});
+  chart.SetYGridStep(0.5);
+  const QString caption = "Observed and fitted values vs Year (o and x resp.)";
+  chart.SetCaption(caption);
+  EXPECT_EQ(chart.Caption(), caption);
   chart.ClearChart();
   EXPECT_TRUE(chart.Points().empty());
   EXPECT_TRUE(chart.Lines().empty());
   EXPECT_TRUE(chart.Labels().empty());
   EXPECT_EQ(chart.Caption(), "");
   EXPECT_EQ(chart.xAxis->label(), "Year");  // the axis captions stay
+  EXPECT_EQ(chart.yAxis->label(), "Yield");
+  // So do the ranges, the tick texts and the grid step.
+  EXPECT_DOUBLE_EQ(chart.XRange().lower, 24);
+  EXPECT_DOUBLE_EQ(chart.XRange().upper, 41);
+  EXPECT_DOUBLE_EQ(chart.YRange().lower, 3.5);
+  EXPECT_DOUBLE_EQ(chart.YRange().upper, 7.5);
+  EXPECT_EQ(chart.XTickTexts().value(30), "95");
+  EXPECT_DOUBLE_EQ(chart.YGridStep(), 0.5);
   EXPECT_EQ(chart.Point(1990), nullptr);
+  // The keys are forgotten with the points, so the same year can be drawn afresh.
+  QCPGraph* again = chart.AddPoint(28, 6.2, 6, Qt::blue, 1990);
+  EXPECT_EQ(chart.Points().size(), 1u);
+  EXPECT_EQ(chart.Point(1990), again);
 }
 
 TEST(Chart, TickTextsAndGridStep) {
@@ -94,12 +146,22 @@
   TChart chart;
   chart.SetXTickTexts({{10, "75"}, {15, "80"}});
   EXPECT_EQ(chart.XTickTexts().value(15), "80");
+  // The axis shows exactly the texts given last; the one at 10 is gone.
+  chart.SetXTickTexts({{15, "80"}, {20, "85"}});
+  EXPECT_EQ(chart.XTickTexts().size(), 2);
+  EXPECT_FALSE(chart.XTickTexts().contains(10));
+  EXPECT_EQ(chart.XTickTexts().value(20), "85");
   chart.SetYGridStep(0.5);
   // The axis hands out its ticker as the base type. The cast gives null unless a fixed-step ticker
   // was installed, so it is checked before use.
   auto fixed = chart.yAxis->ticker().dynamicCast<QCPAxisTickerFixed>();
   ASSERT_TRUE(fixed);
   EXPECT_DOUBLE_EQ(fixed->tickStep(), 0.5);
+  EXPECT_DOUBLE_EQ(chart.YGridStep(), 0.5);
+  // A step of 0 gives the choice back to the axis, so the fixed ticker has to go.
+  chart.SetYGridStep(0);
+  EXPECT_DOUBLE_EQ(chart.YGridStep(), 0);
+  EXPECT_TRUE(chart.yAxis->ticker().dynamicCast<QCPAxisTickerFixed>().isNull());
 }
 
 TEST(Chart, SaveToFileWritesABitmapOfTheChartsSizeOnlyWhenConfirmed) {
@@ -128,3 +190,33 @@
   chart.SaveToFileAction()->trigger();
   EXPECT_EQ(BmpSize(file), std::make_pair(433, 317));
 }
+
+TEST(Chart, SavingTellsWhetherAFileWasWritten) {
+  uitest::Application();
+  QTemporaryDir folder;
+  TFakeDialogs dialogs;
+  TChart chart;
+  chart.resize(433, 317);
+  // Without a section no folder is remembered, so every dialog opens in the home folder.
+  chart.EnableSaveToFile(QString(), "report.bmp");
+  EXPECT_FALSE(chart.SaveToFileInteractive());  // no scripted answer: cancelled
+
+  const QString file = folder.filePath("report.bmp");
+  dialogs.AnswerFile(file);
+  EXPECT_TRUE(chart.SaveToFileInteractive());
+  EXPECT_EQ(BmpSize(file), std::make_pair(433, 317));
+
+  // A folder that does not exist cannot take the file.
+  const QString lost = folder.filePath("missing/report.bmp");
+  EXPECT_FALSE(chart.SaveBitmap(lost));
+  dialogs.AnswerFile(lost);
+  EXPECT_FALSE(chart.SaveToFileInteractive());
+  EXPECT_FALSE(QFile::exists(lost));
+  ASSERT_EQ(dialogs.FileDialogs.size(), 3u);
+  for (const auto& request : dialogs.FileDialogs) EXPECT_EQ(request.Folder, QDir::homePath());
+
+  // The bitmap has the size of the chart at the time of the save, not that of an earlier one.
+  chart.resize(250, 410);
+  EXPECT_TRUE(chart.SaveBitmap(file));
+  EXPECT_EQ(BmpSize(file), std::make_pair(250, 410));
+}
